When the X server refuses a request for a reason other than a missing window or drawable, the program ends with a line that gives only the error, such as a bare BadValue or BadMatch. Many different requests can earn the same error, so the line does not say whether a GL context, a focus change or something else was refused.

The closing line should also say which request was refused, extension requests included: by name where a name is known, otherwise by its numbers. The present wording should stay in front, and the lines for a lost display or a removed window should not change.

`request_refused` receives an `XErrorEvent`, but on its last path it uses only `error_code`. It passes that code to `XGetErrorText` and ends the program with "Errore del server X: " and the text. The event also carries `request_code` and `minor_code`, which identify the request the server turned down, and both are dropped. The comment above the function says that Xlib's own handler would print a page of its own. Replacing that page with one line is sensible, but the line has lost the most useful part of it.

The loss matters because core errors are generic. Suppose the server answers BadMatch to core request 42, which is X_SetInputFocus. The present line is "Errore del server X: BadMatch (invalid parameter attributes)", and BadMatch for a GL context reads exactly the same. The first case points at window focus and the second at the graphics driver, so a user who passes on the line gives very little to work with.

Core requests are easy to name. Their major opcodes lie below 128, and Xlib's error database has an entry for each under "XRequest" and the decimal opcode. `XGetErrorDatabaseText` looks that up on the client side and takes a default for a missing entry. That makes it safe inside an error handler, where Xlib forbids calls that send requests on the same display. With the opcode itself as the default, request 42 gives "X_SetInputFocus" where the database is installed and "42" where it is not.

Extension requests need more. Their major opcodes start at 128 and are handed out by the server, so 152 may be GLX on one server and another extension elsewhere. The database indexes these requests by extension name and minor opcode, for example "GLX.3", so I need a table from major opcode to extension name. Xlib holds such a list inside `Display`, but it is not public, and `XListExtensions` or `XQueryExtension` would send requests from within the handler.

The file already has a way round that, because `x_held` is a separate connection to the display. I could query it from the handler, since it is not the connection that reported the error. I decide against that: if another client, or SDL's own connection, has grabbed the server at that moment, a query on `x_held` waits for the grab to end, and a grab held by this very program would not end while its handler waits. A path whose purpose is to finish quickly with one line should not gain a new way to hang.

So I ask at start-up, straight after `hold_x_server` and before the error handler is installed. One request lists the extensions, then a query goes out for every name before any reply is read, so the whole exchange costs about two round trips however many extensions there are. The answers stay valid for the run, since the held connection keeps the server from resetting. The handler then only reads memory and the error database.

The table is an array of 128 strings, indexed by major opcode minus 128, which covers every value an unsigned char can hold from 128 to 255. An extension that the server reports as absent, or with an opcode below 128, is not stored. The second check matters because some extensions have no requests of their own and may report opcode 0, which would otherwise index before the start of the array. A failed reply is a null pointer, which the loop tolerates and `std::free` accepts.

Take an extension request with `request_code` 152 and `minor_code` 3 on a server where GLX has 152. Today the line ends after the error text. With the table, slot 24 holds "GLX", the lookup key is "GLX.3", and the line goes on with ", richiesta GLX X_GLXCreateContext" if the database has that entry, or ", richiesta GLX 3" if it does not. If the slot is empty, because no connection was held or the list could not be fetched, the tail is ", richiesta 152.3". Those numbers can still be looked up by hand, so I prefer them to leaving the request out.

The tail goes after the existing text, so the prefix and the error wording keep their places. Extension names come from the server and request names from a file, so both pass through `printable`, as the error text already does. The BadWindow and BadDrawable branch ends the program before the new code is reached, so the lines for a lost display and for a window taken away stay as they are. For those two errors the cause is already explained, and a request name would only distract.

`x_guard_start` keeps its signature, and the POSIX guards go on calling it as they do now. What changes for them is the short exchange on `x_held` at start-up. If `x_held` is null, for instance because there is no DISPLAY, the new step returns at once. A server that stops answering in that interval would hold up the start, but connecting to it already waits for the server, so this is not a new kind of dependency.

A test should provoke a refused core request under a throwaway X server and check that the line begins as before and ends with the request's name, or with its number where the error database is absent. A second test should send a bad extension request and expect the extension's name in the tail. Removing the window from another client should still give its own line with no request in it. Any existing check that compares the whole refusal line, rather than its beginning, has to be looked for, since that line is now longer.

@@ -10,10 +10,18 @@
 #include <cstdlib>
 #include <iostream>
 #include <poll.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 xcb_connection_t *x_held = nullptr;  // the program's own X connection, from before SDL
 int sdl_x_connections[2] = {-1, -1}; // SDL's own, once the window is there
+
+// The server's extensions by the major opcode of their requests, which the server hands out from
+// 128 up: "" where no extension is known to have it.
+constexpr int first_extension_opcode = 128;
+static std::string extension_names[256 - first_extension_opcode];
 
 // The commands' US places by X keycode, which SDL gives as the scancode under X, and under
 // Wayland too (XKB's keycodes).
@@ -24,7 +32,7 @@
 // An X server with no other client then resets (Xvfb or xinit's Xorg, as started by xvfb-run or
 // startx) and on a busy machine drops the second connection in its reset: SDL cannot start. A
 // connection held from before SDL starts keeps the server from resetting; the watchdog's pinger
-// asks the display on it later.
+// asks the display on it later, and the extensions' names are asked on it at once.
 static void hold_x_server()
 {
     if (!std::getenv("DISPLAY"))
@@ -33,6 +41,34 @@
     if (xcb_connection_has_error(x_held)) {
         xcb_disconnect(x_held);
         x_held = nullptr;
+    }
+}
+
+// The extensions' names, for the line of a refused request. They are asked before SDL starts: an
+// error handler may send nothing on its own display, and on the held connection it could wait
+// for ever behind a grab of the server. The queries all go out before the first reply is read.
+static void learn_extensions()
+{
+    if (!x_held)
+        return;
+    xcb_list_extensions_reply_t *list =
+        xcb_list_extensions_reply(x_held, xcb_list_extensions(x_held), nullptr);
+    if (!list)
+        return;
+    std::vector<std::pair<std::string, xcb_query_extension_cookie_t>> asked;
+    xcb_str_iterator_t at = xcb_list_extensions_names_iterator(list);
+    for (; at.rem > 0; xcb_str_next(&at)) {
+        const std::string name(xcb_str_name(at.data), xcb_str_name_length(at.data));
+        asked.emplace_back(
+            name, xcb_query_extension(x_held, static_cast<uint16_t>(name.size()), name.data()));
+    }
+    std::free(list);
+    for (const auto &query : asked) {
+        xcb_query_extension_reply_t *reply =
+            xcb_query_extension_reply(x_held, query.second, nullptr);
+        if (reply && reply->present && reply->major_opcode >= first_extension_opcode)
+            extension_names[reply->major_opcode - first_extension_opcode] = query.first;
+        std::free(reply);
     }
 }
 
@@ -58,6 +94,27 @@
     return fd >= 0 && poll(&end, 1, 0) == 1 && (end.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
+// The request an error answers, by its name in Xlib's error database, which is read without a
+// word to the server: "X_SetInputFocus", or "GLX X_GLXCreateContext" for an extension's. What
+// has no name there is given by its number.
+static std::string refused_request(Display *display, const XErrorEvent *error)
+{
+    const std::string major = std::to_string(error->request_code);
+    const std::string minor = std::to_string(error->minor_code);
+    char name[160] = "";
+    if (error->request_code < first_extension_opcode) {
+        XGetErrorDatabaseText(display, "XRequest", major.c_str(), major.c_str(), name,
+                              sizeof name);
+        return printable(name);
+    }
+    const std::string &extension = extension_names[error->request_code - first_extension_opcode];
+    if (extension.empty())
+        return major + "." + minor;
+    const std::string key = extension + "." + minor;
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), minor.c_str(), name, sizeof name);
+    return printable(extension.c_str()) + " " + printable(name);
+}
+
 // An X request refused. A window gone from under the program with SDL's connection cut (xkill,
 // a compositor's Xwayland stopping) is the display lost: classic SDL's second connection meets
 // it as an error before the first meets the end. A window gone while every connection stands
@@ -65,7 +122,7 @@
 // Anything else (a GL context the server will not make, when Mesa could not load its driver,
 // say) is the server's refusal; Xlib's own handler would end the program with a page of its
 // own. Installed before SDL starts, it is what SDL's handler passes on to for the errors SDL
-// leaves alone.
+// leaves alone. The line of a refusal gives the error and the request it answers.
 static int request_refused(Display *display, XErrorEvent *error)
 {
     if (error->error_code == BadWindow || error->error_code == BadDrawable) {
@@ -77,12 +134,14 @@
     }
     char text[160] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    end_in_xlib(std::string("Errore del server X: ") + printable(text));
+    end_in_xlib(std::string("Errore del server X: ") + printable(text) + ", richiesta " +
+                refused_request(display, error));
 }
 
 void x_guard_start()
 {
     hold_x_server();
+    learn_extensions();
     XSetErrorHandler(request_refused);
 }
 
